A consultant's chat card is fixed when the server starts. The nickname and the picture are taken once, and every later session publishes the same card, so a consultant who changes either one keeps showing the old one to buyers until the server is restarted.

The card should follow the users table. Each new chat session should publish the nickname and picture that stand there at that moment. When a consultant signs in and either value in the table has changed, an online consultant's card should be updated at once. Such a sign-in should no longer be queued like a buyer's.

In `startConsultant` the picture is rendered once, into a local `QByteArray` named `picture`, and the `sessionStarted` handler captures that array by value. The nickname is copied into the `Consultant` from the function's argument. The handler then builds the vCard from `raw->nickname` and the captured bytes. It runs again for each new session, but the data it publishes dates from the moment the consultant was set up. Nothing in these lines goes back to the `users` table.

A buyer's picture is treated differently. `buyerPicture` takes a username and works out the file from the path stored for that user, so it reads what is current when it is called. The consultants should get the same freshness, especially as the comment on their picture says that buyers see the picture the consultant lists show. That comment stops being true as soon as `headimg` changes while the server runs.

Take a consultant with username `adviser1`, nickname `Lin` and picture path `/upload/avatar/3.jpg`. While the server runs, the row changes to nickname `Lin Sales` and path `/upload/avatar/7.jpg`. With the present lines, a reconnect calls `updateMyvCard` with `Lin` and the bytes rendered from picture 3. With the new lines, the same reconnect reads the row first and publishes `Lin Sales` with the bytes rendered from picture 7.

Reading at session start is not enough, because a healthy connection can stay up for a long time. I need a second moment at which to look. `passwordKnown` already supplies one: the account and user routes call it with a username when a request carries the right password, and it passes the name to `provision`. A consultant who has just edited a profile is likely to come through there before long.

At present `provision` has no branch for consultants. It checks that the name is usable, then whether the name is in `provisioned_`, and otherwise treats it as a name to queue. For a consultant that is redundant, since the lasting client has the account already. The queued client probably also publishes a card of its own with the username as the full name, which would work against the nickname. So the new branch finds the consultant by username, refreshes the card and returns before the `provisioned_` check.

I considered a periodic timer for each consultant. It would catch a change without any sign-in, but it would query the table forever for values that rarely move, and it would need an interval that nobody has asked to configure. The two moments I use are events the service already receives, so no new option is needed and the public interface stays as it is.

The state belongs in `Consultant`, because that struct is defined in this source file and the class declaration does not have to change. It gains `photo`, the stored picture path, and `index`, which picks the colour of a drawn portrait. `index` was a local used only for the single rendering. Now that rendering can happen again, it has to be kept, or a consultant without a picture could change colour between two cards. It is still taken from `consultants_.size()` before the consultant is added, so the first one gets 0.

The work splits into two member functions. `readProfile` reads the row, stores the nickname and path, and answers whether either of them differs from before. `publishCard` renders the portrait from the stored values and hands the card to `updateMyvCard`. The session handler ignores the answer and always publishes, as it does today. The sign-in branch publishes only when the answer is true, so a repeated sign-in with unchanged values costs one small query and neither decodes an image nor sends a stanza.

The comparison uses the path and not the picture's bytes. If someone replaces the file under an unchanged path, a sign-in does not notice, but the next session does, because `publishCard` renders from the file each time. Comparing bytes at every sign-in would mean decoding and scaling the image just to learn that nothing has happened, which seems a poor trade.

A consultant can also be offline at the moment of signing in. `readProfile` then still stores the new values, and the `isOnline()` check skips publishing. Nothing is lost, because the next `sessionStarted` publishes whether or not the row has changed since. For the same reason I do not need a separate flag for a card that is waiting to be sent.

The query can fail or find no row. In both cases `readProfile` returns false and leaves the stored nickname and path alone, so the session handler publishes the last known values instead of an empty card. A database error is caught and logged with the username, in the same form as the log line in `buyerPicture`. Catching it there matters because `readProfile` runs inside a signal handler and inside a call from a route, and neither should receive an exception over a card.

The query falls back to the username when the nickname is null and to an empty text when `headimg` is null. An empty path takes the same route through `fileFor` and `portrait` as it does now, so it should still end in the drawn disc. The starting values have to be read with the same fallbacks, or the first sign-in would report a change that never took place. The call in `start` most likely does so, but that is worth checking.

Two places now derive the pictures folder from the database file's location, and `publishCard` would repeat it again. I move that derivation into a small helper, `pictureFile`, used by both `buyerPicture` and `publishCard`. For buyers the result is the same: the helper computes the same data folder and calls `fileFor` with the same path, and the checks for an empty or missing file stay in `buyerPicture`. The file's opening comment also needs a few words, because `passwordKnown` no longer only adds names.

A test should start a consultant, change the nickname and `headimg` in the table, call `passwordKnown` for that username, and expect one new card with the new full name and different photo bytes. `pendingAccounts()` should not rise from that call. A second call without a change should send no card. Another test should change the row while the consultant is disconnected and expect the new values in the card of the next session. A buyer's name should still go to the queue as before.

@@ -3,7 +3,8 @@
  * Consultants get a lasting client each, which greets, grants presence requests and replies to
  * messages. Buyers' accounts go through a queue, one short-lived client at a time, which signs in,
  * sets the photo and makes way for the next. `start` feeds both from the demo users, and
- * `passwordKnown` adds names later through the running service. Everything after that is driven by
+ * `passwordKnown` adds names later through the running service, or brings a consultant's card up to
+ * date when the name is that of a running consultant. Everything after that is driven by
  * the clients' signals and by timers, so the service needs an event loop.
  */
 #include "ChatService.h"
@@ -50,6 +51,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The file that a picture path of the users table (headimg) names, or the empty text when it names
+// none that may be shown.
+QString pictureFile(SQLite::Database& db, const QString& path)
+{
+    // The pictures are found relative to the folder of the database file, so the two have to
+    // stay together.
+    const QString dataFolder = QFileInfo(QString::fromStdString(db.getFilename())).absolutePath();
+    return PictureRoutes(PictureSeed::folderIn(dataFolder)).fileFor(path);
 }
 
 // The consultant's photo as PNG: the picture in `file`, 96 pixels square, or without one a
@@ -94,6 +105,8 @@
 struct ChatService::Consultant {
     QString username;
     QString nickname;
+    QString photo;  // the picture's path on this server (users.headimg)
+    int index = 0;  // picks the colour of a drawn portrait
     std::unique_ptr<kit::xmpp::Client> client;
     std::unique_ptr<kit::xmpp::Reconnect> reconnect;
     std::unique_ptr<kit::xmpp::RosterStore> rosterStore;
@@ -101,7 +114,44 @@
     std::unique_ptr<kit::xmpp::VCardStore> vcardStore;
     std::unique_ptr<kit::xmpp::VCardTemp> vcards;
     QTimer retry;
+
+    // Takes over the nickname and the picture path that the users table holds now, and answers
+    // whether either differs from the one held before.
+    bool readProfile(SQLite::Database& db);
+    // Publishes the vCard with the nickname and the picture held here.
+    void publishCard(SQLite::Database& db);
 };
+
+bool ChatService::Consultant::readProfile(SQLite::Database& db)
+{
+    try {
+        SQLite::Statement s(db,
+                            "SELECT ifnull(nickname, username), ifnull(headimg, '') FROM users "
+                            "WHERE username = ?");
+        s.bind(1, username.toStdString());
+        // Without a row, as after an error, the last known values stay in use.
+        if (!s.executeStep())
+            return false;
+        const QString currentNickname = QString::fromStdString(s.getColumn(0).getString());
+        const QString currentPhoto = QString::fromStdString(s.getColumn(1).getString());
+        if (currentNickname == nickname && currentPhoto == photo)
+            return false;
+        nickname = currentNickname;
+        photo = currentPhoto;
+        return true;
+    } catch (const std::exception& e) {
+        kit::log(QStringLiteral("chat: cannot read %1's profile: %2").arg(username, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+void ChatService::Consultant::publishCard(SQLite::Database& db)
+{
+    // The photo buyers see in the chat is the picture the consultant lists show. It is rendered
+    // anew each time, so a file replaced under the same path is picked up too.
+    const QByteArray picture = portrait(pictureFile(db, photo), nickname, index);
+    vcards->updateMyvCard(kit::xmpp::VCardTemp::photoVCard(nickname, picture, QStringLiteral("image/png")));
+}
 
 ChatService::ChatService(SQLite::Database& db, const Options& options) : db_(db), options_(options)
 {
@@ -176,6 +226,17 @@
 {
     if (!Jid(username, options_.host).isValid() || passwordHash.isEmpty()) {
         kit::log(QStringLiteral("chat: no account for %1: not a usable chat name").arg(username));
+        return;
+    }
+    // A consultant's lasting client looks after the account itself, so the name is not queued; the
+    // sign-in is only the occasion to bring the card up to date.
+    for (const auto& c : consultants_) {
+        if (c->username != username)
+            continue;
+        // While the consultant is offline the new values are only kept: the next session
+        // publishes them.
+        if (c->readProfile(db_) && c->client->isOnline())
+            c->publishCard(db_);
         return;
     }
     // Once a run: an account made already, or made with another password, is left as it is.
@@ -276,10 +337,7 @@
         const QString path = QString::fromStdString(s.getColumn(0).getString());
         if (path.isEmpty())
             return QByteArray();
-        // The pictures are found relative to the folder of the database file, so the two have to
-        // stay together.
-        const QString dataFolder = QFileInfo(QString::fromStdString(db_.getFilename())).absolutePath();
-        const QString file = PictureRoutes(PictureSeed::folderIn(dataFolder)).fileFor(path);
+        const QString file = pictureFile(db_, path);
         return file.isEmpty() || !QFileInfo::exists(file) ? QByteArray() : portrait(file, username, 0);
     } catch (const std::exception& e) {
         kit::log(QStringLiteral("chat: cannot read %1's picture: %2").arg(username, QString::fromUtf8(e.what())));
@@ -295,6 +353,9 @@
     auto c = std::make_unique<Consultant>();
     c->username = username;
     c->nickname = nickname;
+    c->photo = photo;
+    // Taken before the consultant is added, so the first gets 0.
+    c->index = static_cast<int>(consultants_.size());
     c->client = std::make_unique<kit::xmpp::Client>();
     c->client->setConfig(config(username, passwordHash, QStringLiteral("desk")));
     c->reconnect = std::make_unique<kit::xmpp::Reconnect>(*c->client);
@@ -307,20 +368,15 @@
     // The handlers below capture this pointer. It stays valid when `c` moves into `consultants_`,
     // since only the ownership moves, not the object.
     Consultant* raw = c.get();
-    // Taken before the consultant is added, so the first gets 0; it picks the colour of a drawn
-    // portrait.
-    const int index = static_cast<int>(consultants_.size());
-    // The photo buyers see in the chat is the picture the consultant lists show.
-    const QString dataFolder = QFileInfo(QString::fromStdString(db_.getFilename())).absolutePath();
-    const QByteArray picture =
-        portrait(PictureRoutes(PictureSeed::folderIn(dataFolder)).fileFor(photo), nickname, index);
-
-    QObject::connect(raw->client.get(), &kit::xmpp::Client::sessionStarted, this, [raw, picture] {
+
+    QObject::connect(raw->client.get(), &kit::xmpp::Client::sessionStarted, this, [this, raw] {
         // A client gets chat messages only after announcing itself with a presence. This runs for
         // each new session, so it is repeated after a reconnect.
         raw->client->send(Element(QStringLiteral("presence"), kit::xmpp::ns::client));
-        raw->vcards->updateMyvCard(
-            kit::xmpp::VCardTemp::photoVCard(raw->nickname, picture, QStringLiteral("image/png")));
+        // The card goes out with every session, changed or not: a change noticed while offline
+        // has not been published yet.
+        raw->readProfile(db_);
+        raw->publishCard(db_);
     });
     // Buyers may ask to see the consultant online: always granted.
     QObject::connect(raw->roster.get(), &kit::xmpp::Roster::subscriptionRequest, this, [raw](const Element& presence) {
